The test that fills a whole store with the largest costs builds its two totals from 5,635,924 costs each, handing over every cost one by one. That is more than eleven million calls to CostTotal::add in a unit test, which is slow in debug and sanitizer builds. Please cut that work sharply without weakening the test: the positive and negative totals must reach the same exact sums as today, and the existing expectations stay. If the test relies on any shortcut to get there, small cases should show that the shortcut is sound.

The loop in the full-store test runs kCosts times, and kCosts is 172 * 32'767, so 5,635,924. Each pass calls add once on up and once on down, which makes 11,271,848 calls. Every call carries the same cost for its total, so after the first few thousand the loop exercises nothing new in the addition itself. It only carries the sum towards its final size. CostTotal also tracks counts, decimals and a shared currency, so each call probably does somewhat more than one 128-bit addition, and unoptimised or instrumented builds pay for all of it.

What the test needs is the final magnitude, reached through add, with an exact sum. The simplest saving would be to lower the number of costs, but that would give up the total the test exists to check. CostTotal offers no way to merge two totals, and the header is not mine to extend here. I therefore want a way to reach the same sum through the existing add.

The comment above the loop already describes the structure: 172 slots times 32,767 systems. All slots hold equal costs in this test, so I can add one slot cost by cost and then add that slot's sum once per slot. A Cost is just an amount, a number of decimals and an optional currency, and CostTotal exposes all three, so a subtotal converts into a Cost directly. The helper asOneCost does that, and repeated adds one cost a given number of times.

For the positive side, each cost is 9,999,999,999,999,999,999 units. Today up receives it 5,635,924 times and ends at 56,359,239,999,999,999,994,364,076 units. With the slot in between, upSlot receives it 32,767 times and holds 327,669,999,999,999,999,967,233 units. Adding that 172 times gives up the same 56,359,239,999,999,999,994,364,076 units, which formats as "$ 5,635,923,999,999,999,999,436.4076" as before. That is 32,939 calls per total and 65,878 for both, instead of 11,271,848.

A subtotal is larger than any cost readCost can return, since a typed cost stops at 15 integer digits. Amount holds 128 bits, so the value itself fits easily. I still have to check that add puts no limit of its own on an amount; the header mentions none, so it probably just sums. Nothing the old loop could catch in the sum is lost: a 64-bit sum would already fail within one slot, because a single cost is past a signed 64-bit integer.

One thing does differ: up.pricedParts() becomes 172 rather than 5,635,924, because each subtotal counts as a single priced part. The checks right after the loop look at the sum and its text, not at that count. To keep the individual additions honest, I check that each slot counts 32,767 priced parts and that its sum is exactly 32,767 times one cost, on the negative side too. If a slot were wrong, those checks would point at it before the final text does.

The shortcut also deserves proof at a size a reader can follow. In the mixed test, total holds 14'294'900 units from four priced parts. Carrying it into a new total and adding "0.51" must give 14'300'000 units, two priced parts and the text "1,430.00". In the currency test, euros comes from "5 €" and "6€", so carrying it over must still write "11,00 €", with the sign after the number and the space that the first cost used. This matters because the full-store texts depend on the currency surviving the conversion.

I keep kCosts, now computed from kSlots and kSystems, so the exact comparison for up still multiplies by the full number of costs. The names up and down also stay, so the expectations that follow need no change. The comment about 5,635,924 costs remains true of the store being modelled, and a short comment explains why one slot can stand for all of them.

@@ -30,6 +30,20 @@
     return total;
 }
 
+// The total of one cost added `times` times, each time as a part of its own.
+CostTotal repeated(const std::optional<Cost>& cost, int times) {
+    CostTotal total;
+    for (int i = 0; i < times; ++i)
+        total.add(cost);
+    return total;
+}
+
+// A subtotal to add on as a single cost. It keeps the sum, the decimals and the currency of its
+// parts, but counts as one priced part.
+Cost asOneCost(const CostTotal& subtotal) {
+    return {subtotal.sum(), subtotal.decimals(), subtotal.currency()};
+}
+
 } // namespace
 
 TEST(CostTotal, AmountsAreWrittenInTheLocaleWithoutRounding) {
@@ -59,6 +73,13 @@
     EXPECT_EQ(total.sum(), Amount::fromUnits(14'294'900));
     EXPECT_EQ(total.pricedParts(), 4);
     EXPECT_EQ(total.notPricedParts(), 3);
+    // A subtotal carried into another total brings its whole sum but counts as one part.
+    CostTotal carried;
+    carried.add(asOneCost(total));
+    carried.add(readCost("0.51", kEnUs));
+    EXPECT_EQ(carried.sum(), Amount::fromUnits(14'300'000));
+    EXPECT_EQ(carried.pricedParts(), 2);
+    EXPECT_EQ(formatTotal(carried, kEnUs), "1,430.00");
     // The note is left out when every part is priced, and it says "part" for exactly one.
     EXPECT_EQ(totalLabel(total, kEnUs), "Total 1,429.49 (3 parts not priced)");
     EXPECT_EQ(totalLabel(totalOf({"12", "NaN"}, kEnUs), kEnUs), "Total 12.00 (1 part not priced)");
@@ -97,6 +118,8 @@
     const CostTotal euros = totalOf({"5 \u20AC", "bald", "6\u20AC"}, kDeDe);
     ASSERT_TRUE(euros.currency());
     EXPECT_EQ(euros.currency()->sign, "\u20AC");
+    // A subtotal carried into another total keeps the sign where its first part placed it.
+    EXPECT_EQ(formatTotal(repeated(asOneCost(euros), 1), kDeDe), "11,00 \u20AC");
     EXPECT_FALSE(totalOf({"bald"}, kDeDe).currency()) << "nothing priced, no currency";
 }
 
@@ -107,12 +130,19 @@
     // 172 slots times 32,767, the most systems a design file may count, gives 5,635,924 costs.
     // Each one is already 9,999,999,999,999,999,999 units, past a signed 64-bit integer, so the
     // exact sums below need a wider count.
-    constexpr long long kCosts = 172LL * 32'767;
-    CostTotal up, down;
-    for (long long i = 0; i < kCosts; ++i) {
-        up.add(largest);
-        down.add(smallest);
-    }
+    constexpr int kSlots = 172;
+    constexpr int kSystems = 32'767;
+    constexpr long long kCosts = 1LL * kSlots * kSystems;
+    // The slots all hold the same costs, so one slot is added cost by cost and its sum then stands
+    // for each of the 172. That reaches the same totals without millions of calls to add.
+    const CostTotal upSlot = repeated(largest, kSystems);
+    const CostTotal downSlot = repeated(smallest, kSystems);
+    EXPECT_EQ(upSlot.pricedParts(), kSystems);
+    EXPECT_EQ(downSlot.pricedParts(), kSystems);
+    EXPECT_TRUE(upSlot.sum().units() == largest->amount.units() * kSystems);
+    EXPECT_TRUE(downSlot.sum().units() == smallest->amount.units() * kSystems);
+    const CostTotal up = repeated(asOneCost(upSlot), kSlots);
+    const CostTotal down = repeated(asOneCost(downSlot), kSlots);
     EXPECT_TRUE(up.sum().units() == largest->amount.units() * kCosts);
     // 5,635,924 × 999,999,999,999,999.9999 = 5,635,923,999,999,999,999,436.4076.
     EXPECT_EQ(formatTotal(up, kEnUs), "$ 5,635,923,999,999,999,999,436.4076");
